The code-page character size test compares the decoder with the character sizes only by count, so a decoder that splits the text elsewhere can still pass. A character size of zero makes the test loop forever. Both mistakes should show up as ordinary test failures.

The test walks each text with ansi_char_size, compares the collected sizes with the expected ones, and then compares the length of to_utf16(c.text) with the number of sizes. The first comparison pins ansi_char_size well. The second is meant to tie those sizes to the decoder, but it only looks at how many UTF-16 units come out, not at which bytes each unit came from. The walk also advances by sizes.back(), so if ansi_char_size ever returned 0, the position would stay put and the vector would grow until memory ran out, instead of the test failing.

Take the bytes AB A1 A1 with expected sizes 1 and 2. A correct decoder gives U+FFFD for AB and U+3000 for A1 A1, which is two units. A faulty decoder that consumed AB A1 as one invalid sequence and then A1 as a cut-off lead byte would give U+FFFD twice, which is also two units, so the present check accepts it. If I decode each piece by itself and join the results, the pieces give U+FFFD U+3000. That matches the correct decoder and differs from the faulty one, so the new comparison fails where it should.

I could write the expected UTF-16 text into every case instead, but that would repeat the code page's mapping by hand when the question is only where characters end. Comparing the whole text with its pieces asks exactly that question and applies to any case added later. The comparison is sound because the conversion replaces an invalid sequence with U+FFFD rather than failing, so a lead byte cut off from its neighbour should read the same as it does inside the text. The count check stays, since it still says that each character is one unit.

For the zero size, an ASSERT_GT before the size is stored ends the test at once and reports the offset. An EXPECT would record the failure but keep looping. A size that runs past the end needs no guard of its own: substr stops at the end of the text, the walk finishes, and the comparison with c.sizes reports the wrong value. The comment above the test should also say that the decoder is held to the same boundaries.

@@ -67,7 +67,9 @@
 }
 
 // Where a character of code-page text ends, as the decoder reads it: a byte that begins no
-// character is one of its own, and the byte after it begins the next.
+// character is one of its own, and the byte after it begins the next. The decoder is held to the
+// same ends: a text taken apart there and decoded piece by piece reads as it does whole, which a
+// count of the characters alone would not show.
 TEST(CodePage, CharacterSizesAreTheDecodersCharacters) {
   struct Case {
     std::string text;
@@ -85,9 +87,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
     std::vector<std::size_t> sizes;
-    for (std::size_t at = 0; at < c.text.size(); at += sizes.back()) sizes.push_back(ansi_char_size(c.text, at));
+    std::u16string pieces;  // each character decoded on its own
+    for (std::size_t at = 0; at < c.text.size(); at += sizes.back()) {
+      const std::size_t size = ansi_char_size(c.text, at);
+      ASSERT_GT(size, 0u) << "no character at byte " << at;  // the walk would never end
+      sizes.push_back(size);
+      pieces += to_utf16(c.text.substr(at, size));
+    }
     EXPECT_EQ(sizes, c.sizes);
-    EXPECT_EQ(to_utf16(c.text).size(), sizes.size()) << "one UTF-16 unit for each";
+    const std::u16string whole = to_utf16(c.text);
+    EXPECT_EQ(whole.size(), sizes.size()) << "one UTF-16 unit for each";
+    EXPECT_EQ(whole, pieces) << "the decoder ends its characters elsewhere";
   }
 }
 
